When the USB drawer plug-in lacks DrawerOpen or CloseUSB, OpenUSBdrawer finds out only after OpenUSB has run, so the USB connection is never closed. An incomplete plug-in should show its error before any of its calls run, even if the drawer then stays shut.

OpenUSBdrawer looks up each function of the plug-in at the moment it calls it: OpenUSB is resolved and run, then DrawerOpen, then CloseUSB. The entry helper probably throws for a name that the library does not export, since its message ends in " in usbcr.dll", and the catch block passes the error to ShowError. A failed lookup of the second or third name therefore leaves the try block after OpenUSB has already run, and CloseUSB is skipped. I expect that to leave the device claimed, although the exact effect depends on the vendor's library.

I resolve all three functions first and only then call them. A guard that runs CloseUSB on the way out would cover a missing DrawerOpen, but it could do nothing when CloseUSB itself is the missing function. With the lookups in front, no lookup can fail between OpenUSB and CloseUSB. The DrawerCall cast stays as it is and simply moves to the lookup of DrawerOpen.

Take a library without DrawerOpen and number 2. Today OpenUSB runs, the lookup of DrawerOpen fails, the error is shown and CloseUSB is not called. After the change the same lookup fails before OpenUSB runs, so the error is shown and the library receives no call. With a library that lacks only CloseUSB, today DrawerOpen(2) runs and the error follows. After the change the error is shown and the drawer does not open. That is a visible difference, but I prefer it to a drawer that opens while its connection stays open behind it. The comment at the top of the file should state this requirement, so I extend it there.

A complete plug-in still receives OpenUSB, DrawerOpen(number) and CloseUSB in that order, which is what OpenCashDrawer relies on for the kind "USBCR". The lookups also keep their order, so when several names are missing, the first one is still the one reported. A test should use a plug-in without DrawerOpen and another without CloseUSB, and check that OpenUSB is not called in either case. It should also pin the call order for a complete one.

@@ -1,9 +1,10 @@
 // fdQM3: the cash drawer. The drawer kind and port are the POS front end's
 // (gCDtype, gCDport): a printer the drawer hangs on gets the ESC/POS pulse as
 // a raw job; the customer display's port gets its drawer byte 17; the USB
-// drawer opens through its vendor plug-in; a Star printer's port gets BEL;
-// any other port gets the pulse. Ports go through the port map (PortNames),
-// so a test points them at a pseudo-terminal or a file.
+// drawer opens through its vendor plug-in, and only when that offers all of
+// OpenUSB, DrawerOpen and CloseUSB; a Star printer's port gets BEL; any other
+// port gets the pulse. Ports go through the port map (PortNames), so a test
+// points them at a pseudo-terminal or a file.
 #include "DevicePlugin.h"
 #include "OkBox.h"
 #include "fdQM3_money.h"
@@ -103,9 +104,14 @@
                                                   QStringLiteral(" in usbcr.dll"));
             return function;
         };
-        entry("OpenUSB")();
-        reinterpret_cast<DrawerCall>(entry("DrawerOpen"))(number);
-        entry("CloseUSB")();
+        // All three are looked up before the first one runs: a missing one
+        // must not leave the USB connection open behind the error.
+        const auto openUsb = entry("OpenUSB");
+        const auto drawerOpen = reinterpret_cast<DrawerCall>(entry("DrawerOpen"));
+        const auto closeUsb = entry("CloseUSB");
+        openUsb();
+        drawerOpen(number);
+        closeUsb();
     } catch (...) {
         basBase::ShowError(QStringLiteral("fdQM3_OpenUSBdrawer"));
     }
